The piece damage tests only write pieces that are cut short. DamageOfPiece also promises a verdict on a piece whose content has been replaced by something else, and promises to report nothing for a piece that cannot be opened at all. Neither promise is tested here, so a regression in either would go unnoticed. For each of the five audiobook formats, please cover a piece overwritten with plain text, which must be reported as damaged by its path, and a missing piece, which must not be reported.

The opening comment of this test file speaks of a piece cut short from outside and of a whole one that reads clean. The damaged file I find in the loop is built accordingly: it takes `whole.substr(0, cut)`, writes that to `cutPiece` and expects the text "the piece " + cutPiece + " is damaged" in the answer. Every damaged piece made that way still begins with bytes that its own encoder wrote.

The contract of `DamageOfPiece` is wider than that. Its declaration says it explains why a piece that can be opened does not read to its end as one of the format's, and it names both being cut short and being overwritten by something else. It also says the result is empty when the file cannot be opened at all, because that is no damage of its content. These are two separate promises. A check that only compared a declared length with the length read could satisfy the truncation test and still mishandle a file without a valid header. A check that treated every failure to open as damage could break the second promise just as quietly.

I want both promises held for M4b, Mp3, Opus, Flac and Wav, since the formats probably fail in different parts of the reading code. Neither case depends on sample rate, channel count or sound, so encoding a piece first would add time and no information. A plain array of the five formats, looped over by two small tests, is enough. I considered adding these cases to the existing loop, but they would then run once per rate and channel combination, under a test name that speaks only of pieces cut short.

For the overwritten content I choose repeated ASCII text. The line "Not a piece of any book." with its newline is 25 bytes, and repeating it until the string reaches at least 8192 bytes gives 328 copies, or 8200 bytes. The file is therefore neither empty nor tiny, and it contains no 0xFF byte that an MP3 reader could take for the start of a frame. I do not use a valid file of another format here. The contract probably covers that as well, but it is a different question about codec checks, and plain text is the clearest instance of something else.

Take the Mp3 case as an example. Today no check hands `DamageOfPiece` a text file, so an empty answer for one would pass unnoticed. With the new test, the 8200 bytes go to ".mp3.piece" in the scratch folder, and the answer must contain "the piece ", that full path and " is damaged". An empty string then fails the test. For the missing case with Flac, the path ends in ".flac.piece" and nothing is ever written there, so the answer must be exactly "". The scratch folder is created empty for each test, which means that no leftover file can turn the missing case into something else.

The message check is now needed in two tests, so I move it into a helper that takes the path and the format. The truncation test calls it with `cutPiece` and `c.format`, looks for the same substring as before and still prints the returned text on failure. Because a failure is then reported at the helper's line, the `SCOPED_TRACE` calls matter more. The existing one still gives the cut position and the whole size, and each new loop traces the format's extension.

The opening comment has to grow with this, because it would otherwise describe only part of what the file pins down. The missing-piece test should compare with the empty string exactly, whereas the damage tests should keep looking for the substring, since whatever else the message says is not part of the promise. No production code needs to change: the declared behaviour already covers both cases, and the tests only hold it in place.

@@ -1,5 +1,6 @@
-// A finished piece cut short from outside (a disk error, a tool) reads as
-// damaged in every format, naming the piece; a whole one reads clean.
+// A finished piece cut short or overwritten from outside (a disk error, a
+// tool) reads as damaged in every format, naming the piece; a whole one reads
+// clean, and one that cannot be opened at all is not called damaged.
 
 #include "platform/audio/mmreg.h"
 #include "src/audiobook/Assembler.h"
@@ -13,6 +14,17 @@
 #include <vector>
 
 namespace {
+
+// Every format, for what does not depend on a piece's sound.
+constexpr AudiobookFormat kFormats[] = {
+    AudiobookFormat::M4b,  AudiobookFormat::Mp3, AudiobookFormat::Opus,
+    AudiobookFormat::Flac, AudiobookFormat::Wav,
+};
+
+void ExpectDamaged(const std::string& piece, AudiobookFormat format) {
+    const std::string damage = DamageOfPiece(piece, format);
+    EXPECT_NE(damage.find("the piece " + piece + " is damaged"), std::string::npos) << damage;
+}
 
 TEST(PieceDamageTest, EachFormatsPieceCutShortReadsAsDamaged) {
     ScratchFolder folder;
@@ -49,11 +61,33 @@
             SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(whole.size()));
             const std::string cutPiece = (folder / (name + "-cut.piece")).string();
             WriteAll(cutPiece, whole.substr(0, cut));
-            const std::string damage = DamageOfPiece(cutPiece, c.format);
-            EXPECT_NE(damage.find("the piece " + cutPiece + " is damaged"), std::string::npos)
-                << damage;
+            ExpectDamaged(cutPiece, c.format);
         }
     }
 }
 
+TEST(PieceDamageTest, EachFormatsPieceOverwrittenWithTextReadsAsDamaged) {
+    ScratchFolder folder;
+    std::string text;
+    while (text.size() < 8192)
+        text += "Not a piece of any book.\n";
+    for (AudiobookFormat format : kFormats) {
+        const std::string name = ExtensionOf(format);
+        SCOPED_TRACE(name);
+        const std::string piece = (folder / (name + ".piece")).string();
+        WriteAll(piece, text);
+        ExpectDamaged(piece, format);
+    }
+}
+
+// What cannot be opened says nothing about its content.
+TEST(PieceDamageTest, AMissingPieceIsNotCalledDamaged) {
+    ScratchFolder folder;
+    for (AudiobookFormat format : kFormats) {
+        const std::string name = ExtensionOf(format);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(DamageOfPiece((folder / (name + ".piece")).string(), format), "");
+    }
+}
+
 } // namespace
